The progress of "file put" rounds its numbers misleadingly: a size or speed just below a unit boundary reads "1024.0 KiB", and the percentage reads 100% while bytes are still unsent. Show "1.0 MiB" there, and keep 100% for a complete transfer, so the display can be trusted.

Both faults come from deciding on the exact value and then printing a rounded one. In Bytes the loop moves to the next unit only at 1024 or more, but the snprintf below it rounds to no decimals for plain bytes and to one decimal for larger units. A value slightly under 1024 therefore stays in its unit and is rounded up to 1024 in the text. In Draw, percent is the exact quotient, and it is printed with no decimals, so anything from 99.5 upwards reads as 100 although sent_ is still below total_.

For Bytes I move the step to where the rounding happens: 1023.5 for plain bytes and 1023.95 for the other units. A file size is a whole number, so the first limit matters only for a fractional value such as a rate. The alternative is to format first and then check the text for 1024, which is clumsier. The unit < 4 condition stays, so very large values still remain in TiB. For the percentage I cap the value at 99 while sent_ is less than total_. Rounding everything down would also cure it, but it would change ordinary readings, for instance 12.6 from 13 to 12, which nobody needs.

Take 1,048,575 bytes. One division gives about 1023.999, which is below 1024, so today the text is "1024.0 KiB". With the new limit a second division follows and the text is "1.0 MiB". Take 255 MiB sent of 256 MiB: percent is about 99.61, which prints as 100 today and as 99 afterwards. When sent_ reaches total_ the cap does not apply and the figure is 100. An empty file has total_ 0, so sent_ < total_ is false and it keeps its 100.

A test should pin 1023 bytes as "1023 B", 1024 bytes as "1.0 KiB" and 1,048,575 bytes as "1.0 MiB". It should also pin a report just short of the total as 99% and the last report as 100%. The library reports after each chunk of at most 1 MiB, so a file of a few hundred MiB produces such a late report, although the throttling of draws probably means it is not always shown. Feeding Progress chosen numbers is therefore more dependable than timing a real transfer.

@@ -24,7 +24,12 @@
   // giving about 12.3, so it prints "12.3 MiB".
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
-  while (bytes >= 1024 && unit < 4) {
+  // The number is printed rounded, to a whole number of bytes or to one decimal of a larger unit.
+  // From these limits on it would round up to 1024, so the value already goes to the next unit:
+  // 1,048,575 bytes prints "1.0 MiB", not "1024.0 KiB".
+  constexpr double kBytesLimit = 1023.5;
+  constexpr double kUnitLimit = 1023.95;
+  while (bytes >= (unit == 0 ? kBytesLimit : kUnitLimit) && unit < 4) {
     bytes /= 1024;
     ++unit;
   }
@@ -103,6 +108,9 @@
     double rate = elapsed > 0 ? double(sent_) / elapsed : 0;
     // A total of 0 counts as fully done (100%) rather than dividing by zero.
     double percent = total_ ? 100.0 * double(sent_) / double(total_) : 100.0;
+    // The percentage is printed with no decimals, so 99.5 and more would read as 100%. It is held
+    // at 99 until the last byte has gone: 255 MiB of 256 MiB is 99.6%, shown as 99%.
+    if (sent_ < total_ && percent > 99.0) percent = 99.0;
     // Time left is the remaining bytes over the average rate so far. For example, 60 MiB left at 2
     // MiB/s is 30 s, shown as "0:30 left".
     std::string left = rate > 0 ? Duration(double(total_ - sent_) / rate) + " left" : "--:-- left";
